The computer-key tests try Shift and Ctrl with Shift only on Z in the note table, and no test holds two computer keys at once. Cover a second key under those modifiers, and check that overlapping keys each stop their own note, since a mix-up would leave notes hanging.

The table that checks SourceForm::computerKeyNote tries Shift, Ctrl with Shift, and Ctrl alone on 'Z'. The other rows, such as 'Q' and 17, use no modifiers. A function that handled modifiers correctly just for Z would therefore pass. Playing two keys at once is a related gap: SourceForm keeps the note each computer key started by its physical key id, but as far as I know the existing key tests release one key before they press the next. If so, a form that remembered a single note would satisfy them.

I put X into the existing table, because the loop below it already reports key and modifiers on a failure. X is a whole tone above Z, so its notes follow from the rows for Z: 36, 60 and 12 become 38, 62 and 14. For the overlap I prefer a separate test with a fresh MIDI record, since a longer version of an existing key test would have to count on from the messages sent before.

The order of events decides what the new test can detect. Z and X go down with Shift, which should send note-ons for 60 and 62. Both are then released without Shift, Z first. With one shared memory the release of Z would stop 62 and leave 60 sounding. With the note worked out again from the modifiers, the releases would stop 36 and 38. The correct result is a note-off for 60, then one for 62. Releasing X first would be weaker, because a memory of the last note would give the right answer for that first release.

Both notes should lie in the range of the fixture's upper zone, so the test probably does not depend on how keys without a zone are treated. I check the message count after the presses and again after the releases. This way an early note-off or a missing message fails before any element is read. The form itself needs no change, because its memory per key already covers this case.

@@ -1002,7 +1002,9 @@
         uint32_t modifiers;
         int32_t note;
     } cases[] = {{'Z', 0, 36}, {'Z', vgl::kModShift, 60}, {'Z', vgl::kModShift | vgl::kModCtrl, 12},
-                 {'Z', vgl::kModCtrl, -1}, {'Q', 0, 48}, {8, 0, 67}, {17, 0, 52}, {'A', 0, -1}, {'1', 0, -1}};
+                 {'Z', vgl::kModCtrl, -1}, {'Q', 0, 48}, {8, 0, 67}, {17, 0, 52}, {'A', 0, -1}, {'1', 0, -1},
+                 // X stays two semitones above Z, whichever way the modifiers move them.
+                 {'X', 0, 38}, {'X', vgl::kModShift, 62}, {'X', vgl::kModShift | vgl::kModCtrl, 14}};
     for (const Case& c : cases)
         EXPECT_EQ(SourceForm::computerKeyNote(c.key, c.modifiers), c.note) << c.key << " " << c.modifiers;
 }
@@ -1032,6 +1034,23 @@
     key(vgl::kKeyDown, 'Z', 'Z', 0);
     // The count has not moved from the four messages before.
     EXPECT_EQ(midi.sent.size(), 4u);
+}
+
+TEST_F(SourceFormTest, ComputerKeysHeldTogetherEachStopTheirOwnNote)
+{
+    key(vgl::kKeyDown, 'Z', 'Z', vgl::kModShift);
+    key(vgl::kKeyDown, 'X', 'X', vgl::kModShift);
+    // The second key must not stop the first one's note.
+    ASSERT_EQ(midi.sent.size(), 2u);
+    EXPECT_EQ(midi.sent[0], (std::array<uint8_t, 3>{0x90, 60, 100}));
+    EXPECT_EQ(midi.sent[1], (std::array<uint8_t, 3>{0x90, 62, 100}));
+    // The key pressed first is released first, and without Shift: a form that remembered just the
+    // last note would stop 62 here, and one that worked the note out again would stop 36.
+    key(vgl::kKeyUp, 'Z', 'Z', 0);
+    key(vgl::kKeyUp, 'X', 'X', 0);
+    ASSERT_EQ(midi.sent.size(), 4u);
+    EXPECT_EQ(midi.sent[2], (std::array<uint8_t, 3>{0x80, 60, 0}));
+    EXPECT_EQ(midi.sent[3], (std::array<uint8_t, 3>{0x80, 62, 0}));
 }
 
 TEST_F(SourceFormTest, ArrowsStepZonesSpaceTogglesTheTransportAndDeleteRemovesTheZoneShown)
